The click clip tests compare a file's header byte for byte, but never compare the stored samples with what the reader returns for them. A decoding fault that leaves the header and the rough loudness alone, such as swapped stereo sides, could go unnoticed. Please have the tests check that each built-in clip decodes to exactly the 16-bit values in its file on both sides, with a mono clip's one channel on left and right. A failure should say which side and frame differ first. Also cover a small stereo sound with known values, including both ends of the range.

The test reads the whole clip into `bytes`, checks its size against a computed layout and compares `bytes.left(44)` with the header of that layout. Directly after that it calls `WavReader::readFile(path)` and continues with `decoded`. The layout itself is built from zeroed samples, so it can only vouch for the header and the size. In this part of the test, nothing ties the sample bytes behind the header to the floats that the reader produces.

The comment at the top describes the goals as decoding, exact length, a prompt attack and a silent end. Those are properties of the sound, and they tolerate many wrong samples. The fade check, for example, only needs the last 2 ms to be quiet relative to the peak. If the reader exchanged the two sides of a stereo clip, the larger tail peak of the two would be the same number, and that check would still pass.

STICKS shows how much is left open. It is a mono clip of 30 ms, so at 44100 Hz it has 1323 frames and 2646 bytes of samples behind the 44 header bytes. Today the header comparison covers the 44 bytes, and no expected value exists for any of the 1323 samples. With the new case, each of those samples is compared twice, once on the left side and once on the right.

An exact comparison is justified because of the format. The clips are 16-bit files at 44100 Hz, which is also the rate the engine uses, so the reader has no reason to resample. The existing comment on `side` says that the reader scales by 1/32768. That is a power of two, so each 16-bit value divided by it is exact in a float. I therefore need no tolerance, and a single wrong value can fail the test.

The expected values have to come from somewhere other than the reader. `pcmToStereo` would do the conversion, but the reader probably uses it too, so a fault in it would appear on both sides of the comparison and cancel out. Instead, `storedSide` takes the values straight from the file bytes. It relies on the canonical layout, which the existing header check already establishes for the clips, so it can start at a fixed offset and needs no chunk parsing.

That offset is the same 44 that the header comparison uses. I give it the name `kHeaderBytes` and use it in both places, so the header check and the sample check meet at the same byte. The header comparison keeps its value and its meaning.

Sign and byte order need care when the values are assembled by hand. The low byte must be read as unsigned and the high byte as signed. The bytes 00 80 then give -128 * 256 + 0, which is -32768, and FF 7F gives 127 * 256 + 255, which is 32767. If the low byte went through a plain `char`, FF would become -1 on platforms where `char` is signed, and the second result would be 32511.

Mono clips need one more rule. `WavReader` promises to copy a mono channel to both sides, so for a mono file both sides are compared with channel 0. Taking `std::min(channel, channels - 1)` expresses that: for one channel it gives 0 both times, and for two channels it gives 0 and then 1. The same helper therefore serves mono and stereo clips, and it also notices a reader that fills only the left side.

A plain `EXPECT_EQ` on two vectors would be shorter, but its message prints the start of both vectors and does not point at the place that differs. For a sound of thousands of frames that is a poor lead. I use `std::mismatch` and report the frame number along with the decoded and the stored value, while a scoped trace names the side. The lengths are asserted first, because `std::mismatch` with three iterators must not run past the stored values, and the result is compared with the end iterator before any value is read, because the values at the end iterator must not be read when nothing differs.

I make this a separate parameterized case rather than a longer version of the existing one. A clip that has a late attack and a clip that is decoded wrongly are different faults, and the name of the failing case should tell them apart. The new case opens the file itself and asserts that it is longer than the header before it takes any samples from it. The small cost is that each clip is read and decoded once more.

The clips alone cannot pin down the extremes, since I do not want to assume which values occur in them. A small stereo sound built with the `wavbytes` helpers fills that gap. Its eight values form four frames, so the left side must be 0, -1, 256, -32768 and the right side 1, 255, -256, 32767. These expectations are written out as literals, so they check the reader independently of `storedSide`. The shared comparison then runs on the same bytes, which checks `storedSide` against known values as well.

One limit remains. `side` turns floats back into integers, probably by rounding, so a scale error far below one 16-bit step would stay hidden. A realistic mistake does not: with a scale of 1/32767, the stored 32767 comes back as 32768 and the literal comparison fails. What the tests should pin down is the stored value, its side and its frame, and these checks do that. The comment at the top also has to say that the clips decode to exactly the samples they store, because that becomes part of what the file promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-// The click clips compiled into the program: each must decode, have exactly its length, start
-// at its attack (the metronome places a clip's first sample on the beat) and end in silence
-// (a clip that is cut at its end must not click).
+// The click clips compiled into the program: each must decode to exactly the samples it stores,
+// have exactly its length, start at its attack (the metronome places a clip's first sample on
+// the beat) and end in silence (a clip that is cut at its end must not click).
 namespace {
 
 struct ExpectedClip
@@ -34,6 +35,7 @@
     { "STICKS", 30, 1 }, { "TAMBOURIN", 141, 1 } };
 
 constexpr std::size_t kTwoMs = 88; // frames
+constexpr qsizetype kHeaderBytes = 44; // the samples of a canonical file start here
 
 // Samples as the 16-bit values stored; the reader scales by 1/32768.
 std::vector<int> side(const AudioClip& clip, int channel)
@@ -42,6 +44,39 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int>(std::lround(clip.samples[2 * i + channel] * 32768.0f));
     return out;
+}
+
+// One channel's values taken straight from the bytes of a canonical 16-bit file (at least a
+// header long), without the reader: little-endian, the high byte carrying the sign.
+std::vector<int> storedSide(const QByteArray& file, int channels, int channel)
+{
+    const qsizetype bytesPerFrame = 2 * channels;
+    std::vector<int> out(static_cast<std::size_t>((file.size() - kHeaderBytes) / bytesPerFrame));
+    qsizetype at = kHeaderBytes + 2 * channel;
+    for (int& value : out) {
+        const int low = static_cast<std::uint8_t>(file[at]);
+        const int high = static_cast<std::int8_t>(file[at + 1]);
+        value = high * 256 + low;
+        at += bytesPerFrame;
+    }
+    return out;
+}
+
+// Compares both sides of a decoded clip with the file it came from, sample by sample.
+void expectStoredSamples(const AudioClip& clip, const QByteArray& file, int channels)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+        const std::vector<int> decoded = side(clip, channel);
+        // The one channel of a mono file goes to both sides.
+        const std::vector<int> stored = storedSide(file, channels, std::min(channel, channels - 1));
+        ASSERT_EQ(decoded.size(), stored.size());
+        const auto differ = std::mismatch(decoded.begin(), decoded.end(), stored.begin());
+        if (differ.first != decoded.end()) {
+            ADD_FAILURE() << "frame " << (differ.first - decoded.begin()) << " decodes to "
+                          << *differ.first << ", the file holds " << *differ.second;
+        }
+    }
 }
 
 int peakOf(const std::vector<int>& s, std::size_t from = 0)
@@ -71,7 +106,8 @@
     const auto layout =
         wavbytes::wavFile(clip.channels, 44100, 16, wavbytes::Bytes(frames * clip.channels * 2));
     ASSERT_EQ(bytes.size(), qsizetype(layout.size()));
-    EXPECT_EQ(bytes.left(44), QByteArray(reinterpret_cast<const char*>(layout.data()), 44));
+    EXPECT_EQ(bytes.left(kHeaderBytes),
+        QByteArray(reinterpret_cast<const char*>(layout.data()), kHeaderBytes));
 
     const WavReader::Result decoded = WavReader::readFile(path);
     ASSERT_TRUE(decoded) << decoded.error;
@@ -111,6 +147,36 @@
     EXPECT_LT(tailPeak, peak / 31.6) << "last 2 ms peak " << tailPeak << " of " << peak;
 }
 
+TEST_P(ClipFilesTest, DecodesToExactlyTheSamplesItStores)
+{
+    const ExpectedClip clip = GetParam();
+    const QString path = QStringLiteral(":/clips/%1.wav").arg(clip.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+
+    const WavReader::Result decoded = WavReader::readFile(path);
+    ASSERT_TRUE(decoded) << decoded.error;
+    expectStoredSamples(*decoded.clip, bytes, clip.channels);
+}
+
+// Known values, both ends of the range among them, so that the comparison above does not rest
+// on what the clips happen to hold.
+TEST(ClipSamplesTest, KeepTheirSignByteOrderAndSide)
+{
+    const auto pcm = wavbytes::samples16({ 0, 1, -1, 255, 256, -256, -32768, 32767 });
+    const auto layout = wavbytes::wavFile(2, 44100, 16, pcm);
+    const WavReader::Result decoded = WavReader::decode(layout);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(side(*decoded.clip, 0), (std::vector<int> { 0, -1, 256, -32768 }));
+    EXPECT_EQ(side(*decoded.clip, 1), (std::vector<int> { 1, 255, -256, 32767 }));
+
+    const QByteArray file(
+        reinterpret_cast<const char*>(layout.data()), static_cast<qsizetype>(layout.size()));
+    expectStoredSamples(*decoded.clip, file, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips,
     ClipFilesTest,
     testing::ValuesIn(kClips),
